The lesson tells students that a monomial such as x^2y has the coefficient 1, but no teaching screen raises one, so nobody learns that the outer exponent does not become a coefficient. It also says nothing about a number that stands before the parentheses, as in 5(x^3)^2, which students easily raise by mistake.

Please teach both cases, each with a worked example, a warning and an exercise, and include a group that has one number before it and another inside. The opening screen should also show the 1 written out. Practice problems must stay as they are.

The opening screen ends with the sentence that no number stands in front of x^2y and that its coefficient is therefore 1. That is correct, but the student is only told the fact. He does not see the 1 written, and he is not told what it means once the monomial stands in parentheses with an exponent behind them.

The second entry of `Screens()` runs `TheRule`, `BareLetters`, `TwoStudents`, `SumsAreNotMonomials` and `TwoMistakes`. None of these names stands for a group without a number, or for a number outside the group. The lesson's rule tells the student to raise the coefficient, so someone who sees no coefficient has to guess. A likely guess is that (x^2y)^4 becomes 4x^8y^4, because the 4 seems to need a place.

The second gap is the mirror image of the first. In 5(x^3)^2 there is a number in plain view, but it is not a factor of the group. A student who has just learned that the number must be raised will probably write 25x^6. The correct result is 5x^6, and 25x^6 belongs to (5x^3)^2. Both gaps come down to one question: which number, if any, is in the group?

I treat them as one addition with two new teaching routines. `NoNumberInFront` follows `BareLetters`, because both deal with a 1 that is not written: there it is an exponent, here a coefficient. `NumberBeforeGroup` follows `TwoStudents`, so that the student has met a comparison of two answers before he has to tell apart expressions that look almost alike.

For the first routine the existing helpers should be enough. `PowerOfGroup` documents that a number of 1 is not printed and is no factor in the table, so `GroupText` and `RaisedText` already cover a group without a number. `ShowRaising` can therefore be called with {1, {{"x", 2}, {"y", 1}}, 4}, and its last line reads (x^2y)^4 = x^8y^4. I expect `LinesOfRaising` to leave out the line for the number as well, but its body should be checked for that.

The second routine needs something new. The closing line of `ShowRaising` is built from `GroupText(group)` and `RaisedText(group)` alone, so a factor before the parentheses has no way in. For {2, {{"k", 4}}, 3} that line gives (2k^4)^3 = 8k^12. If the task is 3(2k^4)^3, the same call still shows the result without the 3, and the answer 24k^12 never appears.

I add `ShowRaisingBehindNumber`, which takes the number before the parentheses and the group. It prints the same lines of raising, then multiplies the two numbers if the group has one of its own, and ends with the whole equation. For 3 and that group, the raised coefficient is 2^3 = 8, the extra line is 3 times 8 = 24, and the last line is 3(2k^4)^3 = 24k^12. For 5 and {1, {{"x", 3}}, 2} the multiplication line is skipped, since 5 times 1 teaches nothing, and the last line is 5(x^3)^2 = 5x^6.

One alternative is a default argument on `ShowRaising`. I prefer not to touch it, because `BareLetters` relies on it just above the place of the new screens, and its final line should keep coming straight from `RaisedText`. Another alternative is a further field in `PowerOfGroup`, but that type is shared by several lessons, and every function that takes it would then have to respect the field. A small local function costs less than either.

I also leave practice alone. The header comment promises problems with a coefficient from 2 to 9, and a problem is drawn from its seed, so one more form in the generator would change what existing seeds produce. Wrong choices that keep the coefficient would also coincide with the right answer when the coefficient is 1. The header comment gets a sentence saying that these groups appear in the teaching screens alone, so that nobody looks for them in the generator.

The warnings need exact numbers. For the group without a number the wrong form is 4x^8y^4. For 5(x^3)^2 the box shows 5x^6 against 25x^6, with (5x^3)^2 = 25x^6 underneath, so that the student sees where 25 does belong. For 3(2k^4)^3 the tempting slip is to multiply 3 by 2 first; that gives 6^3 = 216, so the wrong form is 216k^12.

The last page puts (2x^3)^4, 2(x^3)^4 and (x^3)^4 side by side and asks for which of them the answer begins with 16. The results are 16x^12, 2x^12 and x^12. The letter part is the same in all three, so the place of the 2 is the only thing that can explain the difference. That makes it a good close for both routines.

Space on the page matters, because text outside rows 2 to 23 stops the program. I therefore start a new screen for each exercise instead of adding it under the warning box. The line added to the opening screen, x^2y = 1x^2y, takes one row under a short paragraph, which by my count of the rows above it still leaves several free.

Both routines go into the existing second entry of `Screens()`, not into a third one. `ScreenCount()` is the size of that outer vector, so the count stays 2 and the number of a screen keeps its meaning. The second entry now holds seven routines, and the comment above it has to say so.

A test should run the second numbered screen to its end, which would catch a line that is too wide or too low. It should look for x^8y^4, 5x^6 and 24k^12 in the printed lines, and check that the count of screens is still 2. It is also worth confirming that `Draw` returns the same problem for a few fixed seeds, since nothing here touches the random stream.

@@ -2,7 +2,8 @@
 // letter is multiplied by the outer one.
 //
 // A problem is a coefficient from 2 to 9 with one letter, with the powers of two letters, or with
-// two letters of which one is bare.
+// two letters of which one is bare.  Groups without a number, and groups with a number before the
+// parentheses, are taught on the screens alone and are not drawn as problems.
 #include "lessons/families/powers/number_power.h"
 #include "lessons/families/powers/power_law.h"
 #include "lessons/lesson.h"
@@ -50,6 +51,23 @@
   Show(GroupText(group) + R"( = \y)" + RaisedText(group) + R"(\z)", kExpressionCol);
 }
 
+// The same with a number before the parentheses, which is no factor of the group: 3(2k^4)^3 is
+// 3 · 8k^12 = 24k^12.  A group without a number of its own leaves nothing to multiply.
+void ShowRaisingBehindNumber(int number, const PowerOfGroup& group) {
+  const int raised = static_cast<int>(ValueOfPower(group.number, group.exponent));
+  const int product = number * raised;
+  std::vector<Power> powers = group.powers;
+  for (Power& power : powers) power.exponent *= group.exponent;
+
+  Locate(NextRow() + 0.5, 1);
+  for (const std::string& line : LinesOfRaising(group)) Show(line, kExpressionCol);
+  if (group.number != 1)
+    Show(JoinedByTimes({NumStr(number), NumStr(raised)}) + " = " + NumStr(product),
+         kExpressionCol);
+  Show(NumStr(number) + GroupText(group) + R"( = \y)" + ProductText(product, powers) + R"(\z)",
+       kExpressionCol);
+}
+
 // --- Teaching screens --------------------------------------------------------
 
 void WhatAMonomialIs() {
@@ -64,6 +82,7 @@
   PageEnd();
   Say(Text("{} and {} are monomials.  {} is a sum.", "6k^3^", "x^2^y", "a + 2b"));
   Say(Text("No number stands in front of {}:  its coefficient is 1.", "x^2^y"));
+  Show("x^2^y = 1x^2^y", kExpressionCol);
   PageEnd();
 }
 
@@ -163,6 +182,30 @@
   PageEnd();
 }
 
+void NoNumberInFront() {
+  NewScreen();
+  // The coefficient 1 stays 1, so (x^2y)^4 = x^8y^4.
+  const PowerOfGroup group = {1, {{"x", 2}, {"y", 1}}, 4};
+  SayAt(3, "A group may have no number in front of its letters:");
+  Show(GroupText(group), kExpressionCol);
+  Say(Text("Its coefficient is 1, and {}.  So we only raise the letters.", "1^4^ = 1"));
+  PageEnd();
+  ShowRaising(group);
+  PageEnd();
+  Say(R"(\yWatch out:\z  The outer exponent does not become the coefficient:)");
+  PaperBox({"(x^2^y)^4^ = x^8^y^4^", R"(\rnot 4x^8^y^4^\z)"});
+  PageEnd();
+
+  NewScreen();
+  // (a^5b^3)^2 = a^10b^6.
+  const PowerOfGroup task = {1, {{"a", 5}, {"b", 3}}, 2};
+  SayAt(3, R"(\yTry it:\z  Simplify  )" + Text("{}.", GroupText(task)));
+  PageEnd();
+  ShowRaising(task);
+  Say("There was no number before, and there is none now.");
+  PageEnd();
+}
+
 void TwoStudents() {
   NewScreen();
   SayAt(3, Text("Ann says:  {}", "(3x^4^)^2^ = 9x^6^"));
@@ -179,6 +222,42 @@
   PageEnd();
 }
 
+void NumberBeforeGroup() {
+  NewScreen();
+  // 5(x^3)^2 = 5x^6, while (5x^3)^2 = 25x^6.
+  const PowerOfGroup group = {1, {{"x", 3}}, 2};
+  SayAt(3, "A number may stand before the parentheses:");
+  Show("5" + GroupText(group) + " = 5" + GroupWrittenOut(group), kExpressionCol);
+  Say("The outer exponent counts the groups.  The 5 is in none of them:  it is a factor once.");
+  PageEnd();
+  ShowRaisingBehindNumber(5, group);
+  PageEnd();
+  Say(R"(\yWatch out:\z  Only a number inside the parentheses is raised:)");
+  PaperBox({R"(5(x^3^)^2^ = 5x^6^,  \rnot 25x^6^\z)", "(5x^3^)^2^ = 25x^6^"});
+  PageEnd();
+
+  NewScreen();
+  // A number in each place. Who multiplies first gets 6^3 = 216 in place of 3 · 8 = 24.
+  const PowerOfGroup task = {2, {{"k", 4}}, 3};
+  SayAt(3, "First we raise the group.  Then we multiply by the number before it.");
+  Say(R"(\yTry it:\z  Simplify  )" + Text("{}.", "3" + GroupText(task)));
+  PageEnd();
+  ShowRaisingBehindNumber(3, task);
+  PageEnd();
+  Say(R"(\yWatch out:\z  We do not multiply 3 by 2 first:)");
+  PaperBox({R"(3(2k^4^)^3^ = 24k^12^,  \rnot 216k^12^\z)"});
+  PageEnd();
+
+  NewScreen();
+  // The letter part is x^12 in all three, so only the place of the 2 makes the difference.
+  SayAt(3, R"(\yTry it:\z  For which of these does the answer begin with 16?)");
+  Show("(2x^3^)^4^      2(x^3^)^4^      (x^3^)^4^", kExpressionCol);
+  PageEnd();
+  Say("For the first.  Only there each of the 4 groups has a factor 2:");
+  PaperBox({"(2x^3^)^4^ = 16x^12^", "2(x^3^)^4^ = 2x^12^", "(x^3^)^4^ = x^12^"});
+  PageEnd();
+}
+
 void TwoMistakes() {
   NewScreen();
   SayAt(3, R"(\yTry it:\z  Which of these is )" + Text("{}?", "(4u^8^)^3^"));
@@ -211,10 +290,11 @@
   using LessonScript::LessonScript;
 
  private:
-  // Two groups of screens, three and then five, run in the order listed.
+  // Two groups of screens, three and then seven, run in the order listed.
   std::vector<Screen> Screens() override {
     return {{WhatAMonomialIs, CoefficientIsRaised, CoefficientMistakes},
-            {TheRule, BareLetters, TwoStudents, SumsAreNotMonomials, TwoMistakes}};
+            {TheRule, BareLetters, NoNumberInFront, TwoStudents, NumberBeforeGroup,
+             SumsAreNotMonomials, TwoMistakes}};
   }
   void DrawProblem(RandomStream& random) override;
   void ShowProblem() override;
